The game window is always created in the top left corner of the primary monitor, even when the player starts the game from another one. On a multi-monitor desktop, create it on the monitor where the mouse pointer is, so the game starts where the player is working. Single-monitor systems should see no difference.

CreateGameWindow passes a fixed position of 0, 0 to CreateWindowExW. In Windows' virtual screen, that point is the top left corner of the primary monitor, so a second monitor never plays a part in where the window starts. The pointer is the best cheap hint about where the player is working, because the game has usually just been started with a click.

CW_USEDEFAULT looks like the obvious way to let Windows choose, but Windows honours it for overlapped windows only. For a WS_POPUP window it gives 0, 0 again. I therefore look up the monitor under the pointer and create the window at the corner of its rcMonitor. Centring the window would also work, but it would move the window on single-monitor systems, whereas the corner keeps their present position. Choosing the position at creation also means that SDL_CreateWindowFrom later takes over a window that is already in place. The display code probably works from the monitor that the window is on when it applies a mode. I still have to check that for each display mode.

Take a 1920x1080 primary monitor with a second one directly to its right, top edges aligned, and the pointer at (2500, 400). Today the window is created at (0, 0); with the change it is created at (1920, 0). With the pointer at (300, 200) on the primary monitor, both give (0, 0). A monitor to the left of the primary has negative coordinates, which CreateWindowExW accepts for a popup window.

GetCursorPos and GetMonitorInfoW can both fail, and a missing hint must not stop the game from starting. In either case the corner falls back to (0, 0), the position used now. The size stays kWidth by kHeight, and the check on hwnd that follows is unaffected. A test should place the pointer on a chosen monitor, create the window, and compare its top left corner with that monitor's rectangle. On a single monitor it should expect (0, 0).

@@ -32,6 +32,17 @@
 HWND g_hwnd = nullptr;
 SDL_Window* g_window = nullptr;
 std::string g_no_vulkan;
+
+// The top left corner of the monitor the mouse pointer is on, where the game
+// window is created; the primary monitor's, (0, 0), when Windows cannot tell.
+POINT OpeningCorner() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return {};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return {};
+  return {info.rcMonitor.left, info.rcMonitor.top};
+}
 
 bool RegisterGameClass(const std::wstring& name) {
   WNDCLASSEXW c{};
@@ -70,9 +81,11 @@
     logx::Write(logx::kError, "window: cannot register the window class (%lu)", GetLastError());
     return false;
   }
+  const POINT corner = OpeningCorner();
   HWND hwnd =
-      CreateWindowExW(0, name.c_str(), platform::Widen(caption).c_str(), WS_POPUP, 0, 0, kWidth,
-                      kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(0, name.c_str(), platform::Widen(caption).c_str(), WS_POPUP, corner.x,
+                      corner.y, kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                      nullptr);
   if (!hwnd) {
     logx::Write(logx::kError, "window: cannot create the game window (%lu)", GetLastError());
     return false;
